The updater promises that a feed which has not arrived within the transfer timeout counts as unreachable, but no test checks this. Cover a server that accepts the connection and stays silent, so that a check that hangs on such a server is noticed.

AppcastUpdater has setTransferTimeout, and its declaration says that a feed which has not arrived after that long counts as unreachable. The default is 30000 ms. The tests do not exercise that promise. closedPortUrl gives an address whose port has been closed again, so a connection there is normally refused at once. A server that accepts the connection and then says nothing is a different failure, because only the timeout can end the check.

FeedServer answers every complete request, so it cannot play this part without a new switch in a shared header. A bare QTcpServer is enough: it accepts connections by itself while the event loop runs, and nobody reads from them or writes to them. The test only needs its address in the form that closedPortUrl already builds. I therefore move that string into a small helper that takes the port, and closedPortUrl calls it too. For port 40000 the present return line gives http://127.0.0.1:40000/desktop/appcast.xml, and the helper gives the same address.

I set the timeout to 100 ms, which keeps the test short. With the default of 30000 ms, the check would probably still be open when QTRY_COMPARE gives up after its usual five seconds. A timeout that is ignored therefore shows up as a failing test and not as a slow pass. I have not confirmed how the updater hands the value to the network request, but the declared contract is what the test should hold it to.

The test should pin down one report with the outcome failed and a reason that is not empty, and an updater that is idle afterwards. The outcome alone could also come from a refused connection, so the test checks that the silent server has a pending connection. That check uses QTRY_VERIFY, because on a busy machine the server may process the connection slightly later than the updater reports.

@@ -33,6 +33,12 @@
         + items + "</channel></rss>";
 }
 
+// The feed's address on the given loopback port.
+QUrl loopbackFeedUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/desktop/appcast.xml").arg(port));
+}
+
 // A loopback port that nobody listens on.
 QUrl closedPortUrl()
 {
@@ -42,7 +48,7 @@
     server.listen(QHostAddress::LocalHost, 0);
     const quint16 port = server.serverPort();
     server.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/desktop/appcast.xml").arg(port));
+    return loopbackFeedUrl(port);
 }
 
 } // namespace
@@ -133,6 +139,24 @@
         QVERIFY(!updater.isChecking());
     }
 
+    void aSilentServerCountsAsFailed()
+    {
+        // Connections are accepted, but nobody reads or answers them: only the timeout ends this.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        AppcastUpdater updater(QStringLiteral("1.0.0"));
+        QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
+        updater.setTransferTimeout(100ms);
+        updater.setFeedUrl(loopbackFeedUrl(silent.serverPort()));
+        updater.checkForUpdatesInBackground();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<AppcastUpdater::Outcome>(), AppcastUpdater::Outcome::failed);
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QVERIFY(!updater.isChecking());
+        // The server was reached, so the failure is not a refused connection.
+        QTRY_VERIFY(silent.hasPendingConnections());
+    }
+
     void followsAnAllowedRedirect()
     {
         FeedServer feed;
